The coarse frequency box of the unvoiced operator steps its sliders with Page Up, Page Down and the arrow keys. The tests check actual steps for Page Up and the Down arrow only, so a fault in the other two keys would pass unnoticed. Please cover Page Down and the Up arrow with their messages and stored values. Also check that keys pressed with both sliders at zero send, store and mark nothing, and that the Page keys step the operator's own coarse value again after the frequency mode returns from LinkFF to Normal.

The key section of the slider test says that the Page keys step the coarse frequency and the arrows the fine one, but then it presses only VK_PRIOR and VK_DOWN. The two messages it expects, 16 at address 0x24 and 0 at address 0x25, show coarse going up by one and fine going down by one. Nothing there says what VK_NEXT and VK_UP do in Normal mode.

With the sliders at coarse 15 and fine 1, the present lines accept a handler that treats VK_UP like VK_DOWN, or one that ignores VK_NEXT. Pressing VK_NEXT and VK_UP from that same point should send 14 for coarse and 2 for fine. A reversed arrow would send 0 for fine, and an ignored Page key would leave its message out. Either fault then fails the exact comparison of the messages.

I press the two missing keys before the existing pair, and then step back to 15 and 1 with VK_PRIOR and VK_DOWN. Putting them after the existing pair would leave other slider values for the rest of that test, and its later checks probably depend on those values. Stepping back first also shows that the keys undo each other. The final TakeSent empties the record of messages, so the existing expectation still sees exactly its own two.

The low end deserves a test of its own, because it needs its own starting values. From coarse 1 and fine 1, VK_NEXT and VK_DOWN send two zeros. The same keys pressed once more must send nothing and leave DataChanged at 0. This follows from the scroll bar's rule: Position is clamped into Min..Max, and an equal Position fires no OnChange. A handler that computed the value itself and sent it without going through the slider would repeat the message or send a value below zero. I clear DataChanged after the first pair, since those are real changes and should mark the data.

I leave the high end out. The 21 that the LinkFF test uses for coarse looks like the top of the range, but I would have to check the slider's Max before building a test on it. Zero needs no such guess, because a bar's Min starts at 0 and the messages carry the position as a byte.

The return from LinkFF is the other point where the keys can go wrong. While linked, the sliders show the voiced operator's frequency, so the keys have to be held back. Once the mode is Normal again, the present lines check the text, the box's position and colour, and the fine slider's enabled state, but not that the keys work. If the block on the keys outlasted the mode, those checks would still pass. From the operator's own 21, VK_NEXT and VK_PRIOR should send 20 and then 21, without the mode bits, and the text should read 14088 again. Ending on 21 means the rest of the test starts from the same value as before.

These cases repeat two things, so I add two small members to the fixture beside UOp. One presses a list of keys in the coarse box and asserts that each was accepted, naming the key when it was not. The other compares both slider positions and both stored words in a single call. Checking them together matters, because a slider that moves without storing, or a word stored without the slider moving, is a fault that checking only one side would miss. I call the parameter pressed rather than keys, because WindowRig already has a member called keys, for the master keyboard device, and shadowing it would confuse readers.

The new cases only describe how the page behaves now, so no program code has to change. The messages are compared exactly and in order, with operator number 1 in the address, so a step sent to another operator or sent twice fails as well. The existing checks keep their wording and their starting values.

@@ -10,6 +10,19 @@
 class UnvoicedTest : public VoicePageTest {
 protected:
     UnvoicedOperator& UOp(int op, int v = 0) { return Voice(v).UnvoicedOperators[size_t(op)]; }
+    // A person presses these keys in the coarse box, one after the other.
+    void PressInCoarseBox(std::initializer_list<uint16_t> pressed)
+    {
+        for (uint16_t key : pressed) ASSERT_TRUE(page->Vc_UOpFreqCoarseEdit->KeyDown(key)) << "key " << key;
+    }
+    // The sliders show this frequency and operator `op` has it stored.
+    void ExpectFrequency(int op, int coarse, int fine)
+    {
+        EXPECT_EQ(page->Vc_UOpFreqCoarseBar->Position(), coarse);
+        EXPECT_EQ(page->Vc_UOpFreqFineBar->Position(), fine);
+        EXPECT_EQ(UOp(op).FreqCoarse, coarse);
+        EXPECT_EQ(UOp(op).FreqFine, fine);
+    }
     // The rows a linked mode takes out of use, enabled or not.
     void ExpectFrequencyRows(bool enabled)
     {
@@ -70,6 +83,12 @@
     TakeSent();
 
     // The keys of the coarse box: Page keys step the coarse frequency, arrows the fine one.
+    PressInCoarseBox({VK_NEXT, VK_UP});
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Change(0x60, 1, 0x24, 14), Change(0x60, 1, 0x25, 2)}));
+    ExpectFrequency(1, 14, 2);
+    PressInCoarseBox({VK_PRIOR, VK_DOWN});
+    ExpectFrequency(1, 15, 1);
+    TakeSent();
     ASSERT_TRUE(page->Vc_UOpFreqCoarseEdit->KeyDown(VK_PRIOR));
     ASSERT_TRUE(page->Vc_UOpFreqCoarseEdit->KeyDown(VK_DOWN));
     EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Change(0x60, 1, 0x24, 16), Change(0x60, 1, 0x25, 0)}));
@@ -84,6 +103,25 @@
     EXPECT_EQ(page->Vc_UOpFreqCoarseEdit->Text(), "110.0");
     // ... while the box, disabled, takes no keys.
     EXPECT_FALSE(page->Vc_UOpFreqCoarseEdit->KeyDown(VK_PRIOR));
+}
+
+TEST_F(UnvoicedTest, CoarseBoxKeysStopAtTheLowEndOfTheSliders)
+{
+    UOp(1).FreqCoarse = 1;
+    UOp(1).FreqFine = 1;
+    ShowOperatorTab(9);
+    TakeSent();
+
+    PressInCoarseBox({VK_NEXT, VK_DOWN});
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Change(0x60, 1, 0x24, 0), Change(0x60, 1, 0x25, 0)}));
+    ExpectFrequency(1, 0, 0);
+    form->DataChanged = 0;
+
+    // Both sliders stand at their end: the same keys send, store and mark nothing.
+    PressInCoarseBox({VK_NEXT, VK_DOWN});
+    EXPECT_TRUE(TakeSent().empty());
+    ExpectFrequency(1, 0, 0);
+    EXPECT_EQ(form->DataChanged, 0);
 }
 
 TEST_F(UnvoicedTest, LinkF0AndBackBringsTheOperatorsOwnFrequency)
@@ -160,6 +198,11 @@
     EXPECT_EQ(page->Vc_UOpFreqCoarseEdit->Left(), 191);
     EXPECT_EQ(page->Vc_UOpFreqCoarseEdit->Color, clWindow);
     EXPECT_TRUE(page->Vc_UOpFreqFineBar->Enabled());
+    // The box's keys step the operator's own frequency again.
+    PressInCoarseBox({VK_NEXT, VK_PRIOR});
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Change(0x60, 1, 0x24, 20), Change(0x60, 1, 0x24, 21)}));
+    ExpectFrequency(1, 21, 0);
+    EXPECT_EQ(page->Vc_UOpFreqCoarseEdit->Text(), "14088");
 
     // A stored LinkFF beside another voiced form shows as LinkF0, the only link offered; the
     // coarse slider then sends the stored mode, which only a person's choice changes.
